The paste keystroke sent through the desktop portal is chosen solely from the name of the window in front. When the desktop does not name that window, or the user's layout has V on another key, the wrong keystroke can go out and the user cannot correct it.

Let users choose it with the environment variable PORTAL_PASTE_CHORD: comma-separated entries, either app_id=chord for one application or a chord alone for any other window. The chords are ctrl+v, ctrl+shift+v and shift+insert. Warn at start-up about entries without a valid chord and ignore them. With the variable unset, the choice stays as it is.

Today postPasteChord asks m_destination for the window in front, passes the answer to pasteChordFor as both class and instance, and presses whatever chord comes back. The user has no say at any point in that chain. If the guess is wrong, the text sits on the clipboard and the application receives a keystroke it does not treat as paste.

There are two ways for the guess to be wrong. The first is a missing name: DestinationID is documented as returning an empty string when the window is unknown, and postPasteChord also uses an empty string when there is no callback at all. pasteChordFor then has nothing to go on and probably falls back to ctrlV, which a terminal usually does not accept as paste. A terminal whose app_id pasteChordFor does not recognise probably ends up in the same position.

The second is the keyboard layout. The constants are evdev keycodes, and these identify key positions, not letters. keyV is 47, the key that carries V on a QWERTY keyboard. On a Dvorak layout that same position carries K, so the application sees Ctrl+K. The existing comment says that the portal takes these codes whatever the layout, which is true but hides this consequence, so I want it to spell that out. Shift+Insert does not depend on where the letters are, which makes it the sensible choice for such a user.

I considered making the guess itself smarter, but neither case can be solved that way. An empty name carries no information, and working out the active layout would need a source that this backend does not have. pasteChordFor also takes only names, so it is the wrong place for a layout preference. An explicit choice by the user covers both cases, and an environment variable needs neither a new constructor parameter nor a change in whoever builds the backend.

A single global chord would be too blunt, because a user with Shift+Insert as the general choice may still need Ctrl+Shift+V in one terminal. So PORTAL_PASTE_CHORD takes a comma-separated list in which app_id=chord applies to one application and a chord alone applies to any window without a matching entry. An unnamed window can only match the chord alone, since an entry with a non-empty application never equals an empty destination. If neither kind applies, pasteChordFor decides exactly as it does now.

Take PORTAL_PASTE_CHORD set to "org.example.Term=ctrl+shift+v,shift+insert". For the destination "org.example.Term", the present code ignores the variable and uses whatever pasteChordFor knows about that name, while the new code uses PasteChord::ctrlShiftV. For an empty destination, the present code uses the result of pasteChordFor for two empty strings, while the new code uses PasteChord::shiftInsert. With the variable unset, splitting the empty value with Qt::SkipEmptyParts gives no entries, so value_or hands back the pasteChordFor result in both cases.

The parsing should forgive small differences in writing. Spaces around an entry, an application name or a chord are trimmed, chord names are lowered before they are compared, and application names match without regard to case. Blank entries, such as one left by a trailing comma, are skipped silently. The position of the equals sign has to be checked before the application name is taken, because QString::left with a negative length returns the whole string, and a chord alone would then be mistaken for an application. When two entries apply at the same level, the first one wins, and an application's own entry beats the general chord even if it comes later in the list.

A misspelt chord, for example "ctrl+b", must not disable pasting, so such an entry is skipped when the chord is chosen and the next rule applies. The user still needs to learn about it. Warning in postPasteChord would repeat the message at each paste, so the constructor is the better place: it goes through the entries once and logs each one without a valid chord, quoting its text. The variable is read again at each paste, which costs little next to a D-Bus call and avoids keeping parsed state in the class.

The check for a closed session stays ahead of all this. The variable affects only which chord is sent, not whether one can be sent, and pressChord still decides the return value. The constructor behaves differently only when the variable holds an entry that cannot be read.

Tests should set the variable with qputenv and clear it afterwards. They should pin down a matching application entry, the general chord for an empty and for an unlisted destination, an application entry placed after the general chord, and the unchanged choice with the variable unset. Log::setObserver makes it possible to check that "ctrl+b" gives one warning at construction, and that the paste then falls back to pasteChordFor. The keycodes themselves are best checked at the portal's end of the session, where Shift+Insert should arrive as 42 followed by 110.

@@ -3,15 +3,70 @@
 #include "core/Log.h"
 #include "platform/linux/wayland/RemoteDesktopSession.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// evdev keycodes, which the portal takes whatever the user's layout.
+// evdev keycodes, which the portal takes whatever the user's layout. They name key positions: on a
+// layout with V elsewhere the chords with V miss it, and the user can choose shift+insert below.
 constexpr int keyLeftCtrl = 29;
 constexpr int keyLeftShift = 42;
 constexpr int keyV = 47;
 constexpr int keyInsert = 110;
+
+// The user's own choice of paste chord, as entries separated by commas: "app_id=chord" for one
+// application, a chord alone for any other window, also one the desktop does not name.
+constexpr const char *pasteChordVariable = "PORTAL_PASTE_CHORD";
+
+struct ChordEntry {
+    QString text;
+    // Empty for a chord alone.
+    QString application;
+    // nullopt when the entry names no chord we know.
+    std::optional<PasteChord> chord;
+};
+
+std::optional<PasteChord> chordNamed(const QString &name) {
+    if (name == QLatin1String("ctrl+v"))
+        return PasteChord::ctrlV;
+    if (name == QLatin1String("ctrl+shift+v"))
+        return PasteChord::ctrlShiftV;
+    if (name == QLatin1String("shift+insert"))
+        return PasteChord::shiftInsert;
+    return std::nullopt;
+}
+
+QList<ChordEntry> chordEntries() {
+    QList<ChordEntry> entries;
+    const QStringList parts = qEnvironmentVariable(pasteChordVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString application = equals < 0 ? QString() : text.left(equals).trimmed();
+        entries.append(ChordEntry{text, application, chordNamed(text.mid(equals + 1).trimmed().toLower())});
+    }
+    return entries;
+}
+
+// The first entry for the application wins, then the first chord alone; nullopt without either.
+std::optional<PasteChord> chosenChord(const QString &destination) {
+    std::optional<PasteChord> general;
+    for (const ChordEntry &entry : chordEntries()) {
+        if (!entry.chord)
+            continue;
+        if (entry.application.isEmpty()) {
+            if (!general)
+                general = entry.chord;
+        } else if (entry.application.compare(destination, Qt::CaseInsensitive) == 0) {
+            return entry.chord;
+        }
+    }
+    return general;
+}
 
 } // namespace
 
@@ -19,7 +74,13 @@
                                      std::shared_ptr<DesktopTextBackend> compositor, bool compositorHasClipboard,
                                      DestinationID destination)
     : m_session(std::move(session)), m_compositor(std::move(compositor)),
-      m_compositorHasClipboard(compositorHasClipboard), m_destination(std::move(destination)) {}
+      m_compositorHasClipboard(compositorHasClipboard), m_destination(std::move(destination)) {
+    // Said once here rather than at every paste.
+    for (const ChordEntry &entry : chordEntries())
+        if (!entry.chord)
+            Log::warn(QStringLiteral("%1 names no known paste chord in \"%2\"; that entry is ignored.")
+                          .arg(QString::fromLatin1(pasteChordVariable), entry.text));
+}
 
 QList<int> PortalTextBackend::keycodes(PasteChord chord) {
     switch (chord) {
@@ -99,5 +160,6 @@
         return false;
     }
     const QString destination = m_destination ? m_destination() : QString();
-    return m_session->pressChord(keycodes(pasteChordFor(destination, destination)));
+    const PasteChord chord = chosenChord(destination).value_or(pasteChordFor(destination, destination));
+    return m_session->pressChord(keycodes(chord));
 }
